The mode preset tests barely cover sub-presets other than the one that is on by default for output 0 and sound mode 1. The sub-preset of mask 4 is only tried together with mask 2, so a client that confused the two bits could go unnoticed. Nothing checks that activating a pair again takes the mask stored for it rather than the default one. Please cover masks 0, 2, 4 and 6 when the mask of the active pair changes and when the pair is activated, and cover mask 4 alone for parameter edits and reverting. Keep all existing checks.

The mask test switches the active pair from mask 2 to mask 6 and expects one message, `300=4`. That step proves that bit 4 adds its sub-preset on top of what is already there. It does not show what happens when bit 4 is on without bit 2, or when a bit is taken away. A sub-preset that is switched off has to release its identifier, so that the base preset's value returns. The mask test checks this for neither of the two sub-presets.

The values for the pair (0, 1) come from `RenderSet()`. Its base preset has 21 at 0.25 and 300 at 2. The sub-preset of mask 2 sets 21 to 0.125 and is the default one, and the sub-preset of mask 4 sets 300 to 4. The two sub-presets touch different identifiers, so each of the four masks gives its own pair of live values. Reading 21 and 300 from `kGeneralKey` is therefore enough to tell which sub-presets are in force.

I want that mapping in one place, because the activation, mask and revert tests all need it. A small check that takes the mask, compares the stored `Type`, and derives both live values from the bits keeps the tests short. A table of four rows would repeat the same two numbers twice each and hide that the bits are independent. The mapping only holds while the mode key has no value of its own for 21 or 300, and the comment has to say so. For that reason I do not use it in the parameter test, which writes 21 into the mode key.

In the mask test I continue from mask 6 through 4, 0, 6 and 2. The first two steps switch the sub-presets off one at a time, the third switches both on together, and the last switches off the one of mask 4. At mask 4 the expected live values are 21=0.25 and 300=4. With the present lines that combination is never requested, so a client that kept 0.125 for 21 after bit 2 went away would still pass this test. I also check the live values right after the existing switch to 6, where only the message log covers them today.

The message log of that test has to grow with these steps, and it is worth keeping exact. From 6 to 4 only 21 differs, so one value, `21=0.25`, is sent. From 4 to 0 the message carries `300=2`, and from 0 to 6 it carries two values, 21=0.125 and 300=4. From 6 to 2 it is `300=2` again. Reading only the registry would miss a client that sends values which did not change, so both kinds of check are needed.

Activation needs a test of its own. The mask belongs to the pair's mode key, so a pair whose key already exists should come back with the mask it was left with. The first activation of (0, 1) writes the default mask 2. If I then activate (0, 0), set mask 4 on (0, 1) and activate (0, 1) again, the expected result is `Type` 4, 21=0.25 and 300=4. A client that wrote the default mask at every activation would give 2, 0.125 and 2 instead.

While (0, 0) is active, setting the mask of the other pair must not touch the live values. The base preset of (0, 0) has 21 at 0.5, a value that no mask of (0, 1) produces, so reading 0.5 after the call shows that nothing is applied early. I run the four masks in the order 4, 6, 0, 2. That way the first one already differs from the default, and the default is reached last from a different mask. The base preset of (0, 0) has no value for 300, so I make no claim about 300 at that point.

The parameter test covers the rule that an edit stays out of the live values while a switched-on sub-preset holds the identifier. Its last step switches all sub-presets off and shows that an edit of 21 goes live. I add the opposite situation, with mask 4 alone. An edit of 300 to 5 is then stored in the mode key while the live value stays at 4, and an edit of 21 to 0.5 goes live. This separates a sub-preset that is switched on from one that is merely the default for the pair.

The event needs some care there. Switching the mask signals the change events, so I reset `m_parameterEvent` after the switch and before the edit of 300. Otherwise the check that the edit does not signal it would fail for the wrong reason. The log gains `300=4` for the switch and the single message for 21, and there is no line for the 5, because that edit never reaches the effect.

For reverting, the existing check of the log describes one revert, and I leave it as it is. After it I switch to mask 4, confirm that this mask is in force, revert again, and expect mask 2 with 21=0.125 and 300=2. This revert has to switch one sub-preset off and another one on. The revert before it sends 21=0.125 and 300=2, but the 300 there does not come from a sub-preset being switched off, since the log starts at 300=7.

I considered turning the whole mask test into a table of transitions. That would mean rewriting the checks for a pair that is not active and for a missing mode key, which work well as they are. Extending the walk on the same client and the same peer is smaller and leaves those checks alone. It also reuses the connected peer, so the new steps do not need a second process start.

None of this needs a change outside the tests. `RenderSet()` already contains the sub-preset of mask 4, and `Preset_SetType` takes any mask. The activation test starts no peer, because the live settings are written to the registry first and the log adds nothing to what that test is about. The one expectation that rests on more than the present checks is that activation reads the stored mask. It follows from the fact that a mask can be set on a pair that is not active, which would be pointless if the next activation replaced it.

@@ -29,6 +29,16 @@
 {
     double value = -1;
     return ReadParamValue(keyPath, id, value) ? value : -1;
+}
+
+// Checks the mask stored for the pair (0, 1) of RenderSet() and the live values that follow from
+// it: the sub-preset of mask 2 changes 21 from 0.25 to 0.125, that of mask 4 changes 300 from 2 to
+// 4. Only for a mode key without values of its own for 21 and 300.
+void ExpectSubPresetsInForce(uint32_t mask)
+{
+    EXPECT_EQ(static_cast<int32_t>(mask), ReadModeValue(ModeKey(0, 1), "Type"));
+    EXPECT_EQ((mask & 2) != 0 ? 0.125 : 0.25, ReadParam(kGeneralKey, 21));
+    EXPECT_EQ((mask & 4) != 0 ? 4.0 : 2.0, ReadParam(kGeneralKey, 300));
 }
 
 // Activation lays the default sub-preset over the base preset and compares the result with the
@@ -114,6 +124,26 @@
     }
 }
 
+// The mask belongs to the pair's mode key, so a pair whose key exists comes back with the mask
+// stored there, not with the default one. The mask is set while (0, 0) is active, whose base
+// preset has 21=0.5. No mask of (0, 1) gives that value, so it shows that nothing is applied early.
+TEST_F(ModePresetTest, ActivationTakesTheMaskStoredForThePairInsteadOfTheDefaultOne)
+{
+    ASSERT_TRUE(StoreDefaultImage("DefaultPreset", TaggedImage(RenderSet())));
+    const auto client = Client(m_device);
+    ASSERT_TRUE(client->Preset_SetActive(0, 1));
+    ExpectSubPresetsInForce(2);  // the default mask, written with the new key
+
+    for (uint32_t mask : {4u, 6u, 0u, 2u}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(client->Preset_SetActive(0, 0));
+        ASSERT_TRUE(client->Preset_SetType(0, 1, mask));
+        EXPECT_EQ(0.5, ReadParam(kGeneralKey, 21)) << "the pair is not active yet";
+        ASSERT_TRUE(client->Preset_SetActive(0, 1));
+        ExpectSubPresetsInForce(mask);
+    }
+}
+
 // An edit is written to the pair's mode key when that key exists. It goes on to the live values
 // and the effect when the pair is active and no switched-on sub-preset holds the identifier, since
 // the sub-preset's value lies over the pair's own.
@@ -163,9 +193,22 @@
     // With the sub-preset switched off, the pair's own value comes into force and edits go live.
     ASSERT_TRUE(client->Preset_SetType(0, 1, 0));
     EXPECT_TRUE(client->Preset_SetParameter(21, 0.4375, -1, -1));
+
+    // The sub-preset of mask 4 holds 300 but not 21. What counts is the sub-preset that is switched
+    // on, not the one that is the pair's default.
+    ASSERT_TRUE(client->Preset_SetType(0, 1, 4));
+    m_parameterEvent.Reset();
+    EXPECT_TRUE(client->Preset_SetParameter(300, 5.0, -1, -1));
+    EXPECT_EQ(5.0, ReadParam(ModeKey(0, 1), 300));
+    EXPECT_EQ(4.0, ReadParam(kGeneralKey, 300)) << "the sub-preset's value stays in force";
+    EXPECT_FALSE(m_parameterEvent.IsSet());
+    EXPECT_TRUE(client->Preset_SetParameter(21, 0.5, -1, -1));
+    EXPECT_EQ(0.5, ReadParam(kGeneralKey, 21));
+    EXPECT_TRUE(m_parameterEvent.IsSet());
     EXPECT_EQ((Lines{"registry start: 20=0.75 21=0.125 22=0.0625 300=2 1100=3", "type=1 id=20 value=0.875",
                      "registry: 20=0.875", "type=3 count=2 21=0.375 22=0.75", "registry: 21=0.375 22=0.75",
-                     "type=1 id=21 value=0.4375", "registry: 21=0.4375"}),
+                     "type=1 id=21 value=0.4375", "registry: 21=0.4375", "type=3 count=1 300=4", "registry: 300=4",
+                     "type=1 id=21 value=0.5", "registry: 21=0.5"}),
               peer.LogLines());
 }
 
@@ -188,6 +231,7 @@
     EXPECT_EQ(1u, peer.LogLines().size()) << "nothing changed, nothing sent";
 
     EXPECT_TRUE(client->Preset_SetType(-1, -1, 6));
+    ExpectSubPresetsInForce(6);
     uint32_t mask = 0;
     EXPECT_EQ(1, VorlaFX_Preset_GetType(client.get(), 0, 1, &mask));
     EXPECT_EQ(6u, mask);
@@ -199,7 +243,19 @@
     EXPECT_FALSE(client->Preset_SetType(1, 2, 2)) << "no mode key";
     EXPECT_FALSE(client->Preset_GetType(1, 2, &mask));
     EXPECT_FALSE(client->Preset_GetType(0, 1, nullptr));
-    EXPECT_EQ((Lines{"registry start: 20=0.75 21=0.125 300=2 1100=3", "type=3 count=1 300=4", "registry: 300=4"}),
+
+    // From 6 on: a sub-preset that is switched off gives its identifier back to the base preset,
+    // and again only the values that differ are sent.
+    for (uint32_t next : {4u, 0u, 6u, 2u}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(client->Preset_SetType(0, 1, next));
+        ExpectSubPresetsInForce(next);
+    }
+    EXPECT_EQ((Lines{"registry start: 20=0.75 21=0.125 300=2 1100=3", "type=3 count=1 300=4", "registry: 300=4",
+                     "type=3 count=1 21=0.25", "registry: 21=0.25",
+                     "type=3 count=1 300=2", "registry: 300=2",
+                     "type=3 count=2 21=0.125 300=4", "registry: 21=0.125 300=4",
+                     "type=3 count=1 300=2", "registry: 300=2"}),
               peer.LogLines());
 }
 
@@ -243,6 +299,12 @@
     EXPECT_EQ((Lines{"registry start: 20=0.75 21=0.25 300=7 1100=3", "type=3 count=2 21=0.125 300=2",
                      "registry: 21=0.125 300=2"}),
               peer.LogLines());
+
+    // From mask 4 the revert has to switch one sub-preset off and the default one on.
+    ASSERT_TRUE(client->Preset_SetType(0, 1, 4));
+    ExpectSubPresetsInForce(4);
+    EXPECT_TRUE(client->Preset_RevertToDefault(0, 1));
+    ExpectSubPresetsInForce(2);
 }
 
 // StorePreset copies a preset to a target, leaving out the identifiers that the override preset
